The render target test checks that a target reads back as zero after `clearToZero`, but the target is new and may already hold zeros. A clear that does nothing could therefore pass. The check should fail in that case, for each format the test creates.

The test calls `pipeline::clearToZero(t)` on a target that nothing has written to, then expects `{0, 0, 0, 0}` from every texel that `readBack` returns. `RenderTarget` documents its contents as undefined until cleared or drawn, and drivers commonly hand out zeroed memory for a new texture. The expected value is therefore often there before the clear runs, so the loop proves little about `clearToZero`.

The target needs known non-zero contents first. I could write them with a framebuffer clear, but then both the preparation and the read-back would depend on the same framebuffer. Uploading with `glTexSubImage2D` through `t.texture()` is better: reading those texels back through `t.framebuffer()` also shows that this texture is the one attached there. The upload is also unaffected by the scissor and the colour mask, which a clear would obey.

One is the right fill value because RGBA8, RGBA16F and RGBA32F all store it exactly, so the comparison can stay an exact `EXPECT_EQ`. The test should check the ones before it clears; otherwise a failed upload would silently bring back the weak check. The upload helper saves and restores the 2D texture binding, as the neighbouring helpers do. It takes its data from client memory, so no pixel-unpack buffer may be bound when it runs. That holds here, because `HostBindings` unbinds its own buffer when its scope ends, before the target is inspected.

Take the 37 x 11 RGBA8 target with a `clearToZero` that does nothing, on a driver that zeroes new textures. Today each texel reads `{0, 0, 0, 0}` and the test passes. With the fill, each texel reads `{1, 1, 1, 1}` before the call and still does after it, so the zero comparison fails. With a working clear, the texels go from ones to zeros and both comparisons hold.

@@ -25,6 +25,18 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &v);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prev));
     return v;
+}
+
+// Writes ones to every texel through the texture, not the framebuffer. A new texture often reads as zero
+// already, which would hide a clear that does nothing. No pixel-unpack buffer may be bound.
+void fillWithOnes(const RenderTarget& t) {
+    const std::vector<testpipe::Vec4> ones =
+        testpipe::uniformTexels(t.width(), t.height(), testpipe::Vec4{1, 1, 1, 1});
+    GLint prev = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev);
+    glBindTexture(GL_TEXTURE_2D, t.texture());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_FLOAT, ones.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prev));
 }
 
 // Bindings a host may have in force while a target is made: they must all come back.
@@ -88,7 +100,11 @@
         EXPECT_EQ(texParam(t.texture(), GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
         EXPECT_EQ(texParam(t.texture(), GL_TEXTURE_MAX_LEVEL), 0);
 
-        // Clearing and reading back goes through the framebuffer it owns.
+        // What is written to the texture is read back through the framebuffer it owns.
+        fillWithOnes(t);
+        for (const testpipe::Vec4& v : testpipe::readBack(t)) EXPECT_EQ(v, (testpipe::Vec4{1, 1, 1, 1}));
+
+        // Clearing goes through that framebuffer too and leaves none of the ones.
         pipeline::clearToZero(t);
         for (const testpipe::Vec4& v : testpipe::readBack(t)) EXPECT_EQ(v, (testpipe::Vec4{0, 0, 0, 0}));
 
